When the bridge is enabled with no settings file and no systemctl, that test stops after enabling and does not check the undo. Cover disabling there too: it should succeed, leave the saver's proxy defaults behind, and be harmless when repeated, because undoing the setup must be dependable.

The test that enables the bridge on a machine without systemctl ends by calling Enable a second time and comparing the settings file with written. It then stops, so nothing at that point says what Disable does with the file Enable has created. This start is different from undoing over a user's existing values, because there are no earlier UseProxy, Proxy or Port values to restore. ProxySetup documents the result: values that were not there come back as the saver's defaults, meaning no proxy and empty texts, and the exit code is 0 with or without systemd.

I continue the same test instead of writing a new one, since its state is exactly the one needed: the bridge has been enabled twice and the runner still plays a missing systemctl. I do not check what Disable prints about systemd, because I know of no documented wording for it.

Comparing with Changed would tie the check to the order in which a newly created file lists its three values, and I have no reason to pin that order. A plain find for the empty Port line would pass even if a stale line stood beside it. I therefore want a small helper that returns the lines setting one named value. For a text with both "Port"="8411" and "Port"="", find accepts the empty line, while the helper returns two lines and the comparison with a single expected line fails. Such a failure also prints the lines that were found.

After the first Disable, UseProxy should go from dword:00000001 to dword:00000000, Proxy from "127.0.0.1" to "", and Port from "8411" to "". Brightness should still be absent, because undoing has no business adding the saver's other values. A second Disable no longer finds settings that point at the bridge, so it should return 0 and leave the file's text identical. The program itself needs no change for this.

@@ -157,6 +157,15 @@
   return out;
 }
 
+// The lines that set the named value, whatever their order in the file. A stale line left beside
+// the right one shows up as a second entry.
+std::vector<std::string> SettingLines(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text))
+    if (line.starts_with("\"" + name + "\"=")) found.push_back(line);
+  return found;
+}
+
 // Stands in for systemctl. Each call is stored as its arguments joined by spaces, and every call
 // returns `result`, where -1 plays a machine without systemd. The runner captures this log, so the
 // log must outlive every call made through it.
@@ -229,6 +238,17 @@
   // Enabling twice changes nothing more.
   ASSERT_EQ(ProxySetup::Enable(ProxySetup::kSocketPort, out, systemctl.Runner()), 0);
   EXPECT_EQ(testing_support::ReadText(home.RegFile()), written);
+  // The user had no values to give back, so undoing leaves the saver's defaults: no proxy and
+  // empty texts. The missing systemctl must not stop it.
+  ASSERT_EQ(ProxySetup::Disable(ProxySetup::kSocketPort, out, systemctl.Runner()), 0);
+  const std::string undone = testing_support::ReadText(home.RegFile());
+  EXPECT_EQ(SettingLines(undone, "UseProxy"), std::vector<std::string>{"\"UseProxy\"=dword:00000000"});
+  EXPECT_EQ(SettingLines(undone, "Proxy"), std::vector<std::string>{"\"Proxy\"=\"\""});
+  EXPECT_EQ(SettingLines(undone, "Port"), std::vector<std::string>{"\"Port\"=\"\""});
+  EXPECT_EQ(undone.find("Brightness"), std::string::npos);
+  // Disabling twice changes nothing more either.
+  ASSERT_EQ(ProxySetup::Disable(ProxySetup::kSocketPort, out, systemctl.Runner()), 0);
+  EXPECT_EQ(testing_support::ReadText(home.RegFile()), undone);
 }
 
 // The socket unit listens on 8411 only: enabling it for another port would
